The AVX2 scan kernels run at full speed only for long runs of medium-width rows whose dimension is a multiple of 32. The one to three half-blocks left at the end of a run are scanned one at a time. Wide rows are prefetched into a block that is already being read. Dimensions below 32 go through a separate loop with run-time shifts and no prefetching.

Make the exact scan handle these shapes well, with near prefetching into L1 as well as the far kind, and have exact and mixed scans share one code path for short and whole groups. Scores must stay bit-for-bit identical.

The exact scan in this file has one path that is clearly tuned, which is `accumulate` with `kInFlight` half-blocks side by side over groups of 32 coordinates. Several inputs miss parts of that tuning: a run whose half-block count is not a multiple of four, a row so wide that the fixed prefetch distance is too short, and a dimension that leaves fewer than 32 coordinates. I want all three to get the same treatment as the common shape.

The end of a run is the simplest case. `scan_avx2` takes four half-blocks per step and then loops over the remainder with `scan_halves<Bits, 1>`. With one half-block there is a single chain of dependent additions, so each `_mm256_add_ps` waits for the one before it and the latency of the add sets the pace. The comment on `kInFlight` says each half-block is its own add chain, and the remainder gives up exactly that overlap.

Take `rows` = 56. That is seven half-blocks, so the present code makes one pass over the lane table for the first four and then three separate passes for half-blocks 4, 5 and 6. With the new lines, `half_count - h` is 3 and one call of `scan_halves<Bits, 3>` handles all of them in one pass with three overlapping chains. `NB` is already a template parameter, so this needs a `switch` over the remainder and no new kernel. The price is two more instantiations per width, which I find acceptable.

The prefetching has two faults. The first is the distance. `accumulate` always fetches `kPrefetchFarBytes` ahead, which is 16384 bytes, although `scan.hpp` already provides `prefetch_far_bytes` for the case where the blocks read side by side are longer than that. At dim 1536 and 4 bits a row has 192 words and a block takes 12288 bytes. Two blocks are in flight, so a fetch 16384 bytes ahead of offset 0 of the first block lands at offset 4096 of the second, which is being read at the same time.

With `prefetch_far_bytes(2, block_words)` the distance for that shape becomes 24576 bytes. The first block's stream then fetches the same offset of the third block, and the second block's stream that of the fourth, which are the blocks the next step reads. For narrow rows the maximum inside that function still returns 16384, so the far distance does not move there.

The second fault is duplication. `half_offset` puts the two halves of a block eight words apart, which is 32 bytes, and a code word across a block's 16 rows is 64 bytes. In the store's own cache-line-aligned blocks both halves therefore lie in one line, yet the loop over `u` issues a fetch for each half. Four half-blocks cost four prefetches for two distinct lines. Stepping by `kHalves` leaves two, and I spend the other two on the near fetch into L1 at `kPrefetchNearBytes`, which `scan.hpp` describes as part of how the SIMD kernels prefetch. The number of prefetches per word stays at four in the main loop.

Fetching once per block relies on the first half-block of every call being the first half of a block. That holds because `kInFlight` is a multiple of `kHalves`, so `h` is still even when the remainder starts. I want this checked at compile time beside the constant, together with the fact that the `switch` covers exactly one to three leftovers. The near distance will sometimes land on a line that is already being read, towards the end of the first of two long blocks. Such a fetch is wasted but harmless, and a prefetch past the end of the run cannot fault.

For dimensions below 32, both `accumulate` and `scan_mixed_halves` carry a second loop that repeats the lookup with `_mm256_srlv_epi32` and `_mm256_sllv_epi32` and tests at run time whether a code crosses a word. That is a second version of the same extraction in each kernel. In the exact scan it also issues no prefetches at all. I prefer one group routine per kernel that takes a coordinate count and stops early when the group is short.

A test of the count on every coordinate would burden whole groups, so the routine has a `Whole` template parameter and compiles the early exit only when it is false. In the short form the loop still has at most 32 iterations, so the compiler can probably unroll it and keep the shifts as immediates. If it does not, the intrinsics still give the right codes with variable counts, only more slowly. I force inlining because the sums are passed through a pointer, and an out-of-line call could write them to memory after every coordinate.

Sharing the prefetch with short rows calls for a slightly different trigger. The present condition fires when a code starts in the first `Bits` bits of a word. With 3 bits and 11 coordinates the row has 33 bits, and coordinate 10 covers bits 30 to 32, so no code starts in the second word and that word would get no fetch. Testing the last bit of the code instead fires at coordinate 10, where 32 % 32 is below 3. In a whole group the new condition still fires exactly once per code word.

The mixed scan needs one extra precaution. For a whole group it gathers all `Bits` words of each lane's row before it decodes anything, but a short row may have fewer words than that. At dim 16 and 4 bits a row has two words, and gathering four would read into the next block or past the end of the codes. The new `held` is (16 * 4 + 31) / 32 = 2, so words 0 and 1 are gathered and the other two are set to zero. Those zeros are never decoded, because no code below the count reaches them.

The scores must not change by a single bit, and nothing here touches the arithmetic. Each lane still starts from +0.0 and adds its entries in coordinate order, and the grouping of half-blocks only decides which independent chains run together. As an example of the short path, coordinate 10 at 3 bits sits at bit 30. The present loop shifts the first word right by 30 and the second left by 2, and the shared routine needs the same two shifts for the same position. The mixed scan likewise keeps its separate multiply and add, so the product is still rounded before it is added.

Tests should compare these kernels with the scalar ones bit for bit at all four widths. Row counts from 1 to 64 cover every remainder, including partial half-blocks, and dimensions 1 to 31 plus a few multiples of 32 cover both forms of the group routine. For the mixed scan, a short-row buffer that ends at an inaccessible page would catch a gather that goes too far. The prefetch changes cannot show up in scores, so they belong in a benchmark with narrow and wide rows, which I still have to run before claiming any gain.

@@ -5,6 +5,10 @@
 // The 8-float permute reads the low 3 index bits: 2 and 3 bits look up
 // directly (2 bits from a table replicated to 8 slots), 4 bits permute both
 // table halves and pick by code bit 3, 5 bits gather from the 32 values.
+//
+// Coordinates are added in groups of 32, which start at a whole code word at
+// every width. A dim that is no multiple of 32 ends in a group cut short,
+// which runs the same code as the whole ones.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -18,8 +22,11 @@
 
 constexpr size_t kLanes = 8;
 constexpr size_t kHalves = kBlockRows / kLanes;
-// Half-blocks in flight, each its own add chain.
+// Half-blocks in flight, each its own add chain. The fewer left at the end of
+// a run go side by side too (scan_avx2).
 constexpr int kInFlight = 4;
+static_assert(kInFlight % kHalves == 0, "every step of the scan starts at a block's first half");
+static_assert(kInFlight == 4, "scan_avx2 handles 1 .. 3 half-blocks at the end of a run");
 
 template <int Bits>
 inline __m256 lookup(const float* t, __m256i code) {
@@ -60,10 +67,50 @@
 // Half-block h of the run starts at word offset (h / 2) * block_words + (h % 2) * 8.
 inline size_t half_offset(size_t h, size_t block_words) { return (h / kHalves) * block_words + (h % kHalves) * kLanes; }
 
-// Sums coordinates 0 .. dim-1 of NB half-blocks into sums[0 .. NB-1].
+// Fetches ahead of the code word at word offset `word` of each block in
+// flight: far into L2 (the streamer stops at page ends), near into L1. The
+// two halves of a block share the word's cache line, so one of them asks for
+// it; base[0] is a block's first half.
+template <int NB>
+[[gnu::always_inline]] inline void fetch_ahead(const uint32_t* const* base, size_t word, size_t far_bytes) {
+#pragma GCC unroll 8
+  for (int u = 0; u < NB; u += static_cast<int>(kHalves)) {
+    const char* line = reinterpret_cast<const char*>(base[u] + word);
+    _mm_prefetch(line + far_bytes, _MM_HINT_T2);
+    _mm_prefetch(line + kPrefetchNearBytes, _MM_HINT_T0);
+  }
+}
+
+// Adds the first `count` coordinates of a group to the sums of NB
+// half-blocks: all 32 with Whole, else 1 .. 31. `t` is the lane table of the
+// group's first coordinate, `group_words` the offset of its first code word.
+// Inlined always, so that the sums stay in registers.
+template <int Bits, int NB, bool Whole>
+[[gnu::always_inline]] inline void add_group(const float* t, const uint32_t* const* base, size_t group_words,
+                                             size_t far_bytes, [[maybe_unused]] unsigned count, __m256* acc) {
+  constexpr size_t kStride = scan_table_stride(Bits);
+#pragma GCC unroll 32
+  for (unsigned j = 0; j < 32; ++j) {
+    if constexpr (!Whole) {
+      if (j == count) break;
+    }
+    // The first code to end in a code word fetches for it: once per word, and
+    // also for a last word that holds only the end of a code.
+    const unsigned last = j * Bits + Bits - 1;
+    if (last % 32 < Bits) fetch_ahead<NB>(base, group_words + (last / 32) * kBlockRows, far_bytes);
+#pragma GCC unroll 8
+    for (int u = 0; u < NB; ++u) {
+      acc[u] = _mm256_add_ps(acc[u], lookup<Bits>(t + j * kStride, code_at<Bits>(base[u] + group_words, j * Bits)));
+    }
+  }
+}
+
+// Sums coordinates 0 .. dim-1 of NB half-blocks into sums[0 .. NB-1];
+// first_half is the first half of a block.
 template <int Bits, int NB>
 inline void accumulate(const ScanArgs& args, const uint32_t* blocks, size_t first_half, __m256* sums) {
   constexpr size_t kStride = scan_table_stride(Bits);
+  const size_t far_bytes = prefetch_far_bytes((NB + kHalves - 1) / kHalves, args.block_words);
   const uint32_t* base[NB];
   __m256 acc[NB];
 #pragma GCC unroll 8
@@ -73,39 +120,12 @@
   }
   const uint64_t groups = args.dim / 32;
   for (uint64_t g = 0; g < groups; ++g) {
-    const size_t group_words = g * Bits * kBlockRows;
-    const float* t = args.table + g * 32 * kStride;
-#pragma GCC unroll 32
-    for (unsigned j = 0; j < 32; ++j) {
-      if ((j * Bits) % 32 < Bits) {
-        // A new code word starts: fetch the line kPrefetchFarBytes ahead in each
-        // half-block's stream into L2 (the streamer stops at page ends).
-        const size_t word = group_words + (j * Bits / 32) * kBlockRows;
-#pragma GCC unroll 8
-        for (int u = 0; u < NB; ++u) {
-          _mm_prefetch(reinterpret_cast<const char*>(base[u] + word) + kPrefetchFarBytes, _MM_HINT_T2);
-        }
-      }
-#pragma GCC unroll 8
-      for (int u = 0; u < NB; ++u) {
-        acc[u] = _mm256_add_ps(acc[u], lookup<Bits>(t + j * kStride, code_at<Bits>(base[u] + group_words, j * Bits)));
-      }
-    }
-  }
-  // Fewer than 32 coordinates in all (dim below 32): shifts at run time.
-  for (uint64_t j = groups * 32; j < args.dim; ++j) {
-    const uint64_t p = j * Bits;
-    const uint32_t s = static_cast<uint32_t>(p % 32);
-    const float* t = args.table + j * kStride;
-    const size_t word = (p / 32) * kBlockRows;
-    for (int u = 0; u < NB; ++u) {
-      __m256i code = _mm256_srlv_epi32(load_word(base[u] + word), _mm256_set1_epi32(static_cast<int>(s)));
-      if (s + Bits > 32) {
-        const __m256i hi = load_word(base[u] + word + kBlockRows);
-        code = _mm256_or_si256(code, _mm256_sllv_epi32(hi, _mm256_set1_epi32(static_cast<int>(32 - s))));
-      }
-      acc[u] = _mm256_add_ps(acc[u], lookup<Bits>(t, code));
-    }
+    add_group<Bits, NB, true>(args.table + g * 32 * kStride, base, g * Bits * kBlockRows, far_bytes, 32, acc);
+  }
+  const auto rest = static_cast<unsigned>(args.dim % 32);
+  if (rest != 0) {
+    add_group<Bits, NB, false>(args.table + groups * 32 * kStride, base, groups * Bits * kBlockRows, far_bytes, rest,
+                               acc);
   }
 #pragma GCC unroll 8
   for (int u = 0; u < NB; ++u) sums[u] = acc[u];
@@ -174,9 +194,41 @@
   return _mm256_blendv_ps(lo, hi, _mm256_castsi256_ps(_mm256_slli_epi32(q, 28)));
 }
 
-// Per lane: the centroid of its code times its query's coordinate (selected
-// from the group's 16 coordinates j), rounded, then added; code words
-// gathered from the lanes' rows.
+// Adds the first `count` coordinates of a group to the sums of NH halves: all
+// 32 with Whole, else 1 .. 31. Per lane: the centroid of its code times its
+// query's coordinate (selected from the 16 queries' coordinates j at `r`),
+// rounded, then added; code words gathered from the lanes' rows, `base` being
+// the group's first word at offset 0. Inlined always, as add_group.
+template <int Bits, int NH, bool Whole>
+[[gnu::always_inline]] inline void add_mixed_group(const float* centroids, const float* r, const int* base,
+                                                   const __m256i* at, const __m256i* live, const __m256i* query,
+                                                   unsigned count, __m256* acc) {
+  const __m256i none = _mm256_setzero_si256();
+  // A short group's row ends after `held` words: those past it are another
+  // block's or no memory of the store at all, and no code reaches them.
+  const int held = static_cast<int>((count * Bits + 31) / 32);
+  __m256i words[NH][Bits];
+#pragma GCC unroll 4
+  for (int h = 0; h < NH; ++h) {
+#pragma GCC unroll 8
+    for (int w = 0; w < Bits; ++w) {
+      words[h][w] = w < held ? _mm256_mask_i32gather_epi32(none, base + w * kBlockRows, at[h], live[h], 4) : none;
+    }
+  }
+#pragma GCC unroll 32
+  for (unsigned j = 0; j < 32; ++j) {
+    if constexpr (!Whole) {
+      if (j == count) break;
+    }
+#pragma GCC unroll 4
+    for (int h = 0; h < NH; ++h) {
+      const __m256 c = lookup<Bits>(centroids, code_in<Bits>(words[h], j * Bits));
+      acc[h] = _mm256_add_ps(acc[h], _mm256_mul_ps(c, select16(r + j * kMaxPassQueries, query[h])));
+    }
+  }
+}
+
+// Scores NH halves side by side, group by group.
 template <int Bits, int NH>
 inline void scan_mixed_halves(const MixedArgs& args, const uint32_t* codes, const MixedHalf* halves) {
   static_assert(kMaxPassQueries == 16, "a coordinate's query values are one 4-bit lookup");
@@ -185,7 +237,6 @@
   __m256i at[NH];
   __m256i live[NH];
   const __m256i lane_index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  const __m256i none = _mm256_setzero_si256();
 #pragma GCC unroll 4
   for (int h = 0; h < NH; ++h) {
     acc[h] = _mm256_setzero_ps();
@@ -196,39 +247,13 @@
   const auto* base = reinterpret_cast<const int*>(codes);
   const uint64_t groups = args.dim / 32;
   for (uint64_t g = 0; g < groups; ++g) {
-    __m256i words[NH][Bits];
-#pragma GCC unroll 4
-    for (int h = 0; h < NH; ++h) {
-#pragma GCC unroll 8
-      for (int w = 0; w < Bits; ++w) {
-        words[h][w] = _mm256_mask_i32gather_epi32(none, base + (g * Bits + w) * kBlockRows, at[h], live[h], 4);
-      }
-    }
-    const float* r = args.rotated + g * 32 * kMaxPassQueries;
-#pragma GCC unroll 32
-    for (unsigned j = 0; j < 32; ++j) {
-#pragma GCC unroll 4
-      for (int h = 0; h < NH; ++h) {
-        const __m256 c = lookup<Bits>(args.centroids, code_in<Bits>(words[h], j * Bits));
-        acc[h] = _mm256_add_ps(acc[h], _mm256_mul_ps(c, select16(r + j * kMaxPassQueries, query[h])));
-      }
-    }
-  }
-  // Fewer than 32 coordinates in all (dim below 32): shifts at run time.
-  for (uint64_t j = groups * 32; j < args.dim; ++j) {
-    const uint64_t p = j * Bits;
-    const auto s = static_cast<int>(p % 32);
-    const int* word = base + (p / 32) * kBlockRows;
-    for (int h = 0; h < NH; ++h) {
-      __m256i code = _mm256_srlv_epi32(_mm256_mask_i32gather_epi32(none, word, at[h], live[h], 4),
-                                       _mm256_set1_epi32(s));
-      if (s + Bits > 32) {
-        const __m256i hi = _mm256_mask_i32gather_epi32(none, word + kBlockRows, at[h], live[h], 4);
-        code = _mm256_or_si256(code, _mm256_sllv_epi32(hi, _mm256_set1_epi32(32 - s)));
-      }
-      const __m256 c = lookup<Bits>(args.centroids, code);
-      acc[h] = _mm256_add_ps(acc[h], _mm256_mul_ps(c, select16(args.rotated + j * kMaxPassQueries, query[h])));
-    }
+    add_mixed_group<Bits, NH, true>(args.centroids, args.rotated + g * 32 * kMaxPassQueries,
+                                    base + g * Bits * kBlockRows, at, live, query, 32, acc);
+  }
+  const auto rest = static_cast<unsigned>(args.dim % 32);
+  if (rest != 0) {
+    add_mixed_group<Bits, NH, false>(args.centroids, args.rotated + groups * 32 * kMaxPassQueries,
+                                     base + groups * Bits * kBlockRows, at, live, query, rest, acc);
   }
   const ScanArgs finish{nullptr, args.dim, 0, args.scale};
   for (int h = 0; h < NH; ++h) finish_half(finish, acc[h], halves[h].norms, halves[h].lanes, halves[h].scores);
@@ -255,7 +280,20 @@
   const size_t half_count = (rows + kLanes - 1) / kLanes;
   size_t h = 0;
   for (; h + kInFlight <= half_count; h += kInFlight) scan_halves<Bits, kInFlight>(args, blocks, h, norms, rows, scores);
-  for (; h < half_count; ++h) scan_halves<Bits, 1>(args, blocks, h, norms, rows, scores);
+  // What is left goes in one pass over the table, its add chains overlapping.
+  switch (half_count - h) {
+    case 3:
+      scan_halves<Bits, 3>(args, blocks, h, norms, rows, scores);
+      break;
+    case 2:
+      scan_halves<Bits, 2>(args, blocks, h, norms, rows, scores);
+      break;
+    case 1:
+      scan_halves<Bits, 1>(args, blocks, h, norms, rows, scores);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
